The tests of computer armies only build armies whose groups hold one unit each. The rules for group orders depend on what the first unit of a group is doing, and with one unit per group nothing separates that rule from one that looks at any unit. We want coverage of groups that hold several units: a direct group order, forced and unforced, the controller's orders, finding the first unit that is not dying, and group orders while the army is engaging. Existing armies should keep their present grouping. The program itself does not change.

The helper AddComputerArmy buys the units, calls Place and then SetupStrategies, and it has no say in how many groups the army gets. An Army starts with a group count of 100, and Place clamps that count to the number of units. An army of two Smashtors therefore ends up with two groups, and an army of four with four. Every army that comes out of this helper has as many groups as units, so a group in practice means one unit.

That matters because the rules under test are about the first unit of a group. OrderGroup spares a group when its first unit is busy with something other than standing or walking, unless the order is forced. IssueOrders sends the groups whose first unit is not idle. FirstUnitOfGroup passes over dying units. With a single unit, "the first unit is attacking", "any unit is attacking" and "all units are attacking" are the same condition, so a mistake between them goes unnoticed.

The existing subcase shows the limit well. It takes the front of group 0, sets it to Attack, checks that an unforced order to x = 20 leaves its destination alone, and then checks that a forced one moves it. Those checks are right and I keep them, but they say nothing about a second unit that should follow or stay with the first.

The smallest way to get there is an optional last parameter on the helper, groups, which defaults to Army::kDefaultGroupCount. The helper passes it to SetGroupCount just before Place, because Place is where the clamping and the dealing happen; setting the count afterwards would come too late for the groups already dealt. Since the default is the same 100 that an Army already starts with, calls that leave the parameter out build the same armies as before.

I considered building the grouped army by hand inside the new case instead. That would repeat the steps of adding, placing and setting up the brains, and the order of SetGroupCount and Place would be one more thing to get right in a copy. I also considered switching the existing subcase to larger groups, but then its exact check on x = 20 would no longer hold for a unit that stands off-centre in a square, and I would have to loosen it.

For the destinations I want one small predicate, GroupHeadsFor, which is true when every unit of a group has its destination within 5 of a point. The square formation spaces units 2.2 apart, so two or four units fit easily inside that reach, while the points I use lie at least 40 from the start and from each other. I prefer this to comparing each unit with its exact slot, because the rule in question is whether the group goes, and the layout of the square is a separate concern of GroupMover. The predicate would be true for an empty group, so the case first requires that both groups hold two units.

Take four Smashtors at the origin as a concrete example. With the present helper the count of 100 is clamped to 4, and group 0 holds one unit. With the helper's new argument set to 2 the count stays 2, and each group should hold two units if they are dealt evenly, which the REQUIRE lines confirm before anything else runs. In that army I set the leader of group 0 to Move and its follower to Attack, and then order the group to (40, 0, 0) without force. Both units should now head there, while group 1 keeps its destinations around the origin.

Next I set the leader itself to Attack and order the group to (0, 0, 60). Unforced, both units must still head for (40, 0, 0); forced, both must head for (0, 0, 60). An implementation that asked whether any unit is busy would fail the first of these orders, and one that asked whether all units are busy would fail the unforced second one, because the square has put the follower back into Move by then. Together the two orders pin the rule to the first unit.

The controller's version needs its own arrangement, because its condition is about idleness. In group 0 the leader is idle and the follower walks; in group 1 it is the other way round. Issuing orders to (40, 0, 0) with a null order must leave group 0 around the origin and send group 1. With one unit per group this mirrored setup cannot be expressed at all.

FirstUnitOfGroup is a free function that the strategies probably rely on when they pick whom to steer by. A group of two lets me walk through its three answers: the leader while it lives, the follower once the leader is Dying, and null once both are. Group 1 must keep answering with its own front unit throughout. I put units into Dying with SetOrder and run no frames, so no handler removes them in between.

The last subcase joins engagement and group orders. Before EngageArmy the army is not fighting, afterwards it is, and unforced orders must then leave both groups alone. I check there only that neither group heads for the ordered point, not where the units do head, because whether engaging touches a destination is not something this test should fix. The enemy stands at x = 30 and the ordered point is (0, 0, 60), so even a destination at the enemy could not be mistaken for obedience.

I also want the existing subcase to state its premise, so it now requires two groups with a single unit in the first. If the default grouping ever changes, that line fails with a clear cause instead of a puzzling destination. The remaining changes are an include of algorithm for std::ranges::all_of, the helper's comment, which has to explain the new parameter, and the comment at the top, which should say that groups of several units are covered.

@@ -1,5 +1,6 @@
-// Computer armies: their brains by mode, group orders and engagements, the
-// choice of whom to march on, the flank, and random points.
+// Computer armies: their brains by mode, orders to groups of one unit and of
+// several, engagements, the choice of whom to march on, the flank, and random
+// points.
 #include "../units/BattleTestWorld.h"
 
 #include "game/AiStrategy.h"
@@ -7,15 +8,27 @@
 #include "game/GameRules.h"
 #include "game/GroupMover.h"
 
+#include <algorithm>
 #include <vector>
 
 using units_test::BattleWorld;
 
 namespace {
 
+// Whether every unit of group has its destination around point: a square of a
+// few units, 2.2 apart, lies well within 5 of it.
+bool GroupHeadsFor(const ComputerArmy& army, std::int32_t group, const Vec3& point)
+{
+    return std::ranges::all_of(army.GetGroup(group), [&point](const Unit* unit) {
+        return Vec3Length(unit->GetDestination() - point) < 5.0f;
+    });
+}
+
 // units Smashtors and one of each of others, placed at (x, z) and thinking by mode.
+// They are dealt into groups groups; the default makes every unit its own group.
 ComputerArmy& AddComputerArmy(BattleWorld& world, float x, float z, int units, GameMode mode,
-                              std::initializer_list<UnitType> others = {})
+                              std::initializer_list<UnitType> others = {},
+                              std::int32_t groups = Army::kDefaultGroupCount)
 {
     auto owned = std::make_unique<ComputerArmy>();
     owned->SetPoints(100);
@@ -26,6 +39,7 @@
     for (const UnitType type : others) {
         world.AddUnit(army, type, x, z);
     }
+    army.SetGroupCount(groups); // before Place, which deals the groups
     army.Place(x, 0.0f, z);
     army.SetupStrategies(mode);
     return army;
@@ -43,6 +57,9 @@
     {
         ComputerArmy& own = AddComputerArmy(world, 0.0f, 0.0f, 2, kModeBodyCount);
         ComputerArmy& enemy = AddComputerArmy(world, 30.0f, 0.0f, 2, kModeBodyCount);
+        // Two units make two groups of one.
+        REQUIRE(own.GetGroupCount() == 2);
+        REQUIRE(own.GetGroup(0).size() == 1u);
         Unit& leader = *own.GetGroup(0).front();
         leader.SetOrder(kOrderAttack, false);
         own.OrderGroup({20.0f, 0.0f, 0.0f}, 0, false);
@@ -93,6 +110,67 @@
         }
         for (const std::unique_ptr<Unit>& unit : own.GetUnits()) {
             CHECK(Vec3IsFinite(unit->GetDestination()));
+        }
+    }
+}
+
+TEST_CASE("a group of several units goes or stays as one, by what its first unit does")
+{
+    BattleWorld world;
+    AiStrategy::ResetReplanInterval();
+    GameRules::Instance()->BeginMatch(kModeBodyCount, 1.0f, 0.0f);
+    ComputerArmy& army = AddComputerArmy(world, 0.0f, 0.0f, 4, kModeBodyCount, {}, 2);
+    REQUIRE(army.GetGroupCount() == 2);
+    REQUIRE(army.GetGroup(0).size() == 2u);
+    REQUIRE(army.GetGroup(1).size() == 2u);
+    Unit& leader = *army.GetGroup(0).front();
+    Unit& follower = *army.GetGroup(0).back();
+    const Vec3 start(0.0f, 0.0f, 0.0f);
+    const Vec3 point(40.0f, 0.0f, 0.0f);
+    const Vec3 further(0.0f, 0.0f, 60.0f);
+
+    SUBCASE("a busy follower holds nobody back, a busy leader holds the whole group unless forced")
+    {
+        leader.SetOrder(kOrderMove, false);
+        follower.SetOrder(kOrderAttack, false);
+        army.OrderGroup(point, 0, false);
+        CHECK(GroupHeadsFor(army, 0, point));
+        CHECK(GroupHeadsFor(army, 1, start));
+
+        leader.SetOrder(kOrderAttack, false);
+        army.OrderGroup(further, 0, false);
+        CHECK(GroupHeadsFor(army, 0, point));
+        army.OrderGroup(further, 0, true);
+        CHECK(GroupHeadsFor(army, 0, further));
+    }
+    SUBCASE("the controller sends the groups whose first unit is not idle")
+    {
+        leader.SetOrder(kOrderIdle, false);
+        follower.SetOrder(kOrderMove, false);
+        army.GetGroup(1).front()->SetOrder(kOrderMove, false);
+        army.GetGroup(1).back()->SetOrder(kOrderIdle, false);
+        army.GetController()->IssueOrders(point, nullptr);
+        CHECK(GroupHeadsFor(army, 0, start));
+        CHECK(GroupHeadsFor(army, 1, point));
+    }
+    SUBCASE("the first unit of a group is the first that is not dying")
+    {
+        CHECK(FirstUnitOfGroup(army, 0) == &leader);
+        leader.SetOrder(kOrderDying, false);
+        CHECK(FirstUnitOfGroup(army, 0) == &follower);
+        follower.SetOrder(kOrderDying, false);
+        CHECK(FirstUnitOfGroup(army, 0) == nullptr);
+        CHECK(FirstUnitOfGroup(army, 1) == army.GetGroup(1).front());
+    }
+    SUBCASE("groups that engage an enemy are spared")
+    {
+        ComputerArmy& enemy = AddComputerArmy(world, 30.0f, 0.0f, 2, kModeBodyCount);
+        CHECK_FALSE(army.IsFighting());
+        army.EngageArmy(enemy);
+        CHECK(army.IsFighting());
+        for (const std::int32_t group : {0, 1}) {
+            army.OrderGroup(further, group, false);
+            CHECK_FALSE(GroupHeadsFor(army, group, further));
         }
     }
 }
